The launch stress bench waits three times: for the splash, for the table of contents after the click, and for the process's end after the close requests. Each wait spells out its own polling loop, with its own time limit check, hang report, one-millisecond sleep and elapsed time. The rule for when a time is recorded is therefore scattered, and a change to how the bench waits has to be made three times alike. State the waiting once and let each step say only what it waits for. Results, limits, the printed line and the slow-launch stacks must stay as they are.

The main function has three polling loops with the same skeleton. Each one asks whether its step is finished, compares `Clock::now()` minus a starting point with a limit, calls `hang` with a name for the failure, and otherwise sleeps with `::usleep(1000)`. The splash loop measures from `t0` with a limit of 30 seconds. The other two measure from `click` and `close`, with a limit of `hangMs` milliseconds.

The loops differ in form more than in meaning. The splash loop is a `while` on the window's id, and its time is taken after the loop, under the `result == "ok"` check. The hub and end loops are `for (;;)` loops that take their time inside, just before a `break`. A reader has to compare them closely to see that they follow one rule: a step has a time only if it succeeded, and its variable otherwise keeps the -1 it starts with.

I want that rule and the polling in one place, so I add a local lambda, `await`. It takes the starting point, the limit, the name of the hang and a predicate that says when the wait is over. It returns the elapsed milliseconds if `result` is still "ok" when the wait ends, and -1 otherwise. It stays a lambda in `main` because it needs `hang` and `result`, which are local there; a free function would have to receive both.

The obvious alternative is to let `await` also check `Ended` itself and take a second name for an early end. That fits the splash and the hub, but not the last step, where the end of the process is the success. There the predicate would ask `Ended` and `await` would ask it again in the same round. A process that ends between the two questions would be reported as an early end although it closed properly. `Ended` probably also reaps the child, so it should not be asked again once it has answered true. I therefore leave the end of the process to the predicates.

For the two steps where an end is a failure, a second small lambda, `endedEarly`, asks `Ended` once, sets `result` to the given name and returns true. The predicate then stops the wait, and `await` sees a `result` other than "ok" and returns -1. The last step simply passes `Ended(pid)` as its predicate and leaves `result` alone, so it gets its time.

The order of the questions matters and stays the same. In the hub step, the windows are checked first, then the end of the process, then the slow-launch stacks, and the time limit last. The stacks block stays inside the predicate, which returns false after it, so `await` checks the limit right afterwards, as the loop does now. `slowTaken` lives outside the predicate and is captured by reference, so the stacks are still written at most once per start. The splash predicate still assigns `splash` each time it asks.

Take a program that ends after the click, before the table of contents is shown. Today the hub loop finds `Ended(pid)` true, sets `result` to "ended-at-launch" and breaks, so `hubMs` keeps its -1. With the new code, `endedEarly` sets the same `result`, the predicate returns true, and `await` returns -1 into `hubMs`. The last step is skipped in both cases because `result` is not "ok", so `endMs` is -1 too.

Now take `hangMs` as 4000 and a program whose windows are asked to close but which keeps running. Today, the first round that finds more than 4000 milliseconds since `close` calls `hang("hang-end")`, and `endMs` stays -1. In `await` the comparison is the same strict one, against `std::chrono::milliseconds(4000)` converted to the clock's own duration. `hang` sets `result` to "hang-end", the loop breaks, and -1 is returned. If the process ends after about 120 milliseconds instead, both versions leave `result` at "ok" and put about 120 into `endMs`.

The splash time must still be taken before the pause. It is, because `await` returns it before the `result == "ok"` block that contains the `usleep` for `pauseMs`. That block no longer needs its own assignment to `splashMs`. The predicates return a plain bool, and since the file already uses an `if` with an initializer, a lambda with an `auto` parameter needs no newer language version.

The bench is driven from outside against a real display, so a check means running it with small stand-in programs. One that exits at once should give "ended-before-splash" with all three times at -1. One that ignores its close requests should give "hang-end" with real splash and hub times and an end time of -1. A sound start should give three non-negative times and "ok", which also confirms that an end in the last step is never taken for an early one.

@@ -80,6 +80,13 @@
   g_tracer = started.tracer;
   std::string result = "ok";
   double splashMs = -1, hubMs = -1, endMs = -1;
+  // Whether the program has ended in a step that needs it running; `what` is
+  // then the result.
+  auto endedEarly = [&](const char* what) {
+    if (!Ended(pid)) return false;
+    result = what;
+    return true;
+  };
   auto hang = [&](const char* what) {
     result = what;
     if (g_tracer) {
@@ -94,35 +101,32 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   };
+  // One step awaited: `over` asked every millisecond until it holds, or until
+  // `limit` has passed since `since`, which is the hang `what`. Gives the
+  // step's milliseconds, or -1 when the result is no longer ok.
+  auto await = [&](Clock::time_point since, Clock::duration limit, const char* what, auto over) {
+    while (!over()) {
+      if (Clock::now() - since > limit) {
+        hang(what);
+        break;
+      }
+      ::usleep(1000);
+    }
+    return result == "ok" ? Ms(Clock::now() - since) : -1.0;
+  };
   // The splash.
   TopWindow splash;
-  while (!(splash = Top(kSplashW)).id) {
-    if (Ended(pid)) {
-      result = "ended-before-splash";
-      break;
-    }
-    if (Clock::now() - t0 > std::chrono::seconds(30)) {
-      hang("hang-splash");
-      break;
-    }
-    ::usleep(1000);
-  }
+  splashMs = await(t0, std::chrono::seconds(30), "hang-splash",
+                   [&] { return (splash = Top(kSplashW)).id || endedEarly("ended-before-splash"); });
   if (result == "ok") {
-    splashMs = Ms(Clock::now() - t0);
     if (pauseMs > 0) ::usleep(useconds_t(pauseMs) * 1000);
     splash = Top(kSplashW);
     const auto click = Clock::now();
     bool slowTaken = false;
     ClickLaunch(splash);
-    for (;;) {
-      if (Top(kHubW).id && !Top(kSplashW).id) {
-        hubMs = Ms(Clock::now() - click);
-        break;
-      }
-      if (Ended(pid)) {
-        result = "ended-at-launch";
-        break;
-      }
+    hubMs = await(click, std::chrono::milliseconds(hangMs), "hang-launch", [&] {
+      if (Top(kHubW).id && !Top(kSplashW).id) return true;
+      if (endedEarly("ended-at-launch")) return true;
       // A Launch slower than a second: the threads' stacks as it waits
       // (LAUNCH_STRESS_SLOW_STACKS names the file), the program left running.
       if (const char* slow = std::getenv("LAUNCH_STRESS_SLOW_STACKS");
@@ -130,28 +134,14 @@
         slowTaken = true;
         Stacks(pid, slow);
       }
-      if (Clock::now() - click > std::chrono::milliseconds(hangMs)) {
-        hang("hang-launch");
-        break;
-      }
-      ::usleep(1000);
-    }
+      return false;
+    });
   }
   if (result == "ok") {
     // The hub is shown: its close box, as a user closes it at once.
     const auto close = Clock::now();
     CloseWindows();
-    for (;;) {
-      if (Ended(pid)) {
-        endMs = Ms(Clock::now() - close);
-        break;
-      }
-      if (Clock::now() - close > std::chrono::milliseconds(hangMs)) {
-        hang("hang-end");
-        break;
-      }
-      ::usleep(1000);
-    }
+    endMs = await(close, std::chrono::milliseconds(hangMs), "hang-end", [&] { return Ended(pid); });
   }
   if (g_tracer) ::waitpid(g_tracer, nullptr, 0);
   std::printf("launch pause_ms=%d splash_ms=%.0f hub_ms=%.0f end_ms=%.0f result=%s\n", pauseMs, splashMs, hubMs,
